When the end-to-end test that prints the paper house and the high-rise fails, its output often does not say why. A bad exit code ends the test before the program's own logs are reported. A qpdf problem shows neither qpdf's output nor the reason why qpdf did not finish. A failed page size or text check does not show what the PDF really contains, and an unreadable PDF or an unrenderable facade page is not named as such. Failures should carry these facts, so that a failed run can be understood from its output alone. The existing checks must stay as strict as they are.

The test starts the real program, so a failure here is usually diagnosed from the test output and nothing else. The first check is ASSERT_EQ on r.exitCode, and the checks on r.scriptLog and r.dialogLog follow it. Because ASSERT_EQ returns from the test, an exit code other than 0 hides both logs. Those are the logs most likely to explain the exit code, so the order of the three checks works against the reader.

I want the two log checks first and the exit code check after them. They are EXPECT checks, so the test continues past them and still reaches ASSERT_EQ, which still stops it. Take an exit code of 1 with one line in the script log. Today the output shows 1 against 0 and nothing more, whereas in the new order it shows the script log line and then the exit code. I also attach the shell log to the exit code message, because it tells which documents had been opened by then. The fixture reports a crash or kill as -1, so the message explains that value too.

The qpdf loop has a similar gap. ASSERT_TRUE on waitForFinished(30000) only reports that a call returned false. That happens when qpdf is not on the path and also when it runs longer than 30 seconds, and these need quite different remedies. QProcess already keeps the cause in errorString(), so streaming it into the message separates the two cases without a second wait or a changed time limit.

When qpdf does finish with a complaint, the present message contains the file name and the exit code, but not what qpdf wrote. For a damaged file with exit code 2, that leaves someone to repeat the command by hand on a file in a temporary folder that may be gone. I merge the two output channels, read them once and put the text into the message. I also check exitStatus(), because Qt defines exitCode() only after a normal exit. A SCOPED_TRACE with the file name covers all the checks in the loop, including the wait, which names no file today.

The test support code also offers RunQpdfCheck, which returns an exit code and the output. I considered it, but it answers with an empty optional when qpdf is not installed, and its time limit would still have to be checked. Keeping the QProcess here preserves the 30 seconds and gives me the error string, so the loop keeps its shape.

For the PDF contents, the text checks wrap contains() in EXPECT_TRUE or EXPECT_FALSE, so a failure prints only the expression and a boolean. If the roof page had a slightly different sentence, the output today would say false where true was expected. A small helper that lists the file, each page's size in millimetres and its text solves this for the size, count and text checks together. Adding a separate message to every check would repeat the same expressions many times. The helper numbers pages from 0, as PdfReader and the checks do.

I attach this description through SCOPED_TRACE, which adds it to any failure in its scope. The house checks therefore need a block of their own, otherwise the house description would also appear under high-rise failures. The high-rise description can last until the end of the test. The trace text is built even when everything passes, which means extracting the text of seven pages in total. That is a small cost beside starting the program, and the checks already read some of the same pages.

Two conditions deserve a check of their own before anything depends on them. A PDF that cannot be opened should fail on isOpen() with its path, before the helper asks for pages. A null image from render(0, 36) already fails today, since dark stays 0 and the limit is 0 * 0 / 5, but the output reads as 0 against 0 and suggests a counting fault. An assertion on isNull() states the actual problem and leaves the dark pixel limit untouched.

No expected value changes: the names, page counts, sizes, tolerances and texts remain as they are. The new conditions should hold whenever the present checks pass, since those already need an open document, a finished qpdf and a rendered facade. The folder check also gains a message with both paths. What remains to confirm by hand is the wording of the failures, for example by running the test once with qpdf off the path.

@@ -12,18 +12,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using tandrel::test::PdfReader;
 
+// The file, page sizes and page texts of a written PDF, for failure messages. Pages are counted
+// from 0, as in the checks.
+std::string describe(const QString& file, const PdfReader& pdf)
+{
+    QStringList parts{file};
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSizeF size = pdf.pageSizeMm(page);
+        parts << QStringLiteral("page %1, %2 x %3 mm: %4")
+                     .arg(page)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(pdf.pageText(page));
+    }
+    return parts.join('\n').toStdString();
+}
+
 TEST_F(ProgramTest, PrintsThePaperHouseAndThenTheHighRise)
 {
     const Run r = run({"show 1600", "action FilePrint1", "show 1630", "click SpeedButtonBack",
                        "check CheckBoxHochhaus 1", "action FilePrint1", "quit"});
-    ASSERT_EQ(r.exitCode, 0);
+    // The logs come first: they may explain a bad exit code, which ends the test.
     EXPECT_TRUE(r.scriptLog.isEmpty()) << r.scriptLog.join('\n').toStdString();
     EXPECT_TRUE(r.dialogLog.isEmpty()) << r.dialogLog.join('\n').toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "-1 stands for a crash or kill; opened until then:\n"
+                             << r.shellLog.join('\n').toStdString();
 
     // Each document lands in the temporary folder and is opened once.
     const QString year = QString::number(QDate::currentDate().year());
@@ -32,26 +51,38 @@
     EXPECT_EQ(QFileInfo(house).fileName(), "Papier-Haus" + year + "_1.pdf");
     EXPECT_EQ(QFileInfo(highRise).fileName(), "Papier-Hochhaus" + year + "_1.pdf");
     EXPECT_EQ(QFileInfo(house).absolutePath(), QFileInfo(highRise).absolutePath());
-    EXPECT_TRUE(QFileInfo(house).absolutePath().startsWith(QDir(appDataPath()).absolutePath()));
+    EXPECT_TRUE(QFileInfo(house).absolutePath().startsWith(QDir(appDataPath()).absolutePath()))
+        << house.toStdString() << " is not under " << appDataPath().toStdString();
 
     for (const QString& file : {house, highRise}) {
+        SCOPED_TRACE(file.toStdString());
         QProcess qpdf;
+        qpdf.setProcessChannelMode(QProcess::MergedChannels);
         // Needs qpdf on the path and allows it 30 seconds; a run that does not finish fails the
-        // test.
+        // test, and the error string tells a missing qpdf from a slow one.
         qpdf.start("qpdf", {"--check", file});
-        ASSERT_TRUE(qpdf.waitForFinished(30000));
-        EXPECT_EQ(qpdf.exitCode(), 0) << file.toStdString();
+        ASSERT_TRUE(qpdf.waitForFinished(30000)) << "qpdf: " << qpdf.errorString().toStdString();
+        const std::string output = qpdf.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(qpdf.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(qpdf.exitCode(), 0) << output;
     }
 
-    // Printed before the roof planner existed: no summary, no legend.
-    const PdfReader first(house);
-    ASSERT_EQ(first.pageCount(), 3); // walls, roof, building guide
-    // The house's first page is 297 mm wide.
-    EXPECT_NEAR(first.pageSizeMm(0).width(), 297, 0.05);
-    EXPECT_FALSE(first.pageText(0).contains("PV-Modul"));
-    EXPECT_TRUE(first.pageText(1).contains("Dachfläche kann doppelt übereinander geklebt werden"));
+    {
+        // Printed before the roof planner existed: no summary, no legend.
+        const PdfReader first(house);
+        ASSERT_TRUE(first.isOpen()) << "cannot read " << house.toStdString();
+        SCOPED_TRACE(describe(house, first));
+        ASSERT_EQ(first.pageCount(), 3); // walls, roof, building guide
+        // The house's first page is 297 mm wide.
+        EXPECT_NEAR(first.pageSizeMm(0).width(), 297, 0.05);
+        EXPECT_FALSE(first.pageText(0).contains("PV-Modul"));
+        EXPECT_TRUE(first.pageText(1).contains("Dachfläche kann doppelt übereinander geklebt werden"));
+    }
 
     const PdfReader second(highRise);
+    ASSERT_TRUE(second.isOpen()) << "cannot read " << highRise.toStdString();
+    SCOPED_TRACE(describe(highRise, second));
     ASSERT_EQ(second.pageCount(), 4);
     // The high-rise starts on a 210 × 297 mm page, and its third page is the same size turned, 297
     // × 210 mm.
@@ -62,6 +93,7 @@
     EXPECT_TRUE(second.pageText(0).contains("Tandrel: Hersteller Norvi GmbH,"));
     // The facade is covered with modules: a dark share of the rendered first page.
     const QImage facade = second.render(0, 36);
+    ASSERT_FALSE(facade.isNull()) << "the facade page could not be rendered";
     // A pixel counts as dark below grey level 80 of 255. More than a fifth of the rendered page
     // must be dark, with the integer division rounding the limit down; for example, more than
     // 20000 of 100000 pixels.
